The comment above the worked period examples says that the length is rounded up. That is wrong for a length such as 60.25, where the fraction is below one half, and no worked example shows the difference. The rules in `run_files.h` for `ScaleHalfUp` and `HasLeadingNumber` have no tests of their own, and accepted `PlanRun` rows have only their start day checked. Please correct the comment and cover these rules, including negative averages in the instruction file, so that a rounding or parsing slip shows up here. Existing checks stay, and the program does not change.

The problem starts with a comment that states the wrong rule. It says that `startDay` is `endDay` minus the length rounded up, plus one. The header gives the start as `endDay - floor(L - 0.5)`, which amounts to rounding the length half up, subtracting it and adding one. The two rules agree for whole lengths and for 60.5, so the figures quoted in the comment are right even though the sentence around them is not.

A length of 60.25 separates the two rules. By the present comment it rounds up to 61, which gives 7718 - 61 + 1 = 7658. By the header's formula, `floor(59.75)` is 59, so the start is 7659, the same as for 60. Anyone who rewrote the arithmetic from the comment would move the start by a day for such lengths. The 60.5 row would not catch it, because 60.5 gives 7658 under either rule.

I therefore correct the sentence to say rounded half up, and I add the 60.25 example to it. The matching row expects 7659, 15525 and 6793, exactly the values of a 60-day period. I choose 60.25 rather than 60.4 because a quarter is exact in binary, so the row tests the rounding rule and not the representation of the input.

The same boundary exists near zero, where the formula does something less obvious. A length of 0.5 gives `floor(0)`, so the start equals the end: 7718, with encoded values 15702 and 3312. A length of 0.25 gives `floor(-0.25)`, which is -1, so the start is 7719, one past the end, just as for 0. The encoded values are then 15705 and 3313. These two rows sit next to the existing row for 0 and show exactly where the start moves.

Scaling of the averages has a similar weak spot. The header defines `ScaleHalfUp` as `floor(scale * value + 0.5)` taken on the decimal value of the product. The instruction file test just above the place where I work reaches it only through formatted lines, such as ` 12346 ` and `-12345 `. If one of those lines is wrong, the failure does not say whether the scaling or the formatting is at fault. A direct table of value, scale and expected result separates the two.

The table concentrates on ties and their neighbours on both sides of zero. With scale 10, 37.25 becomes 373 and -37.25 becomes -372, because the tie at -372.5 goes up and not away from zero. An implementation based on `std::round` would return -373 there. The neighbours 37.24 and -37.26 give 372 and -373, so an implementation that merely truncated, or always took the ceiling, would also fail on at least one row.

The decimal part of the rule deserves its own row. In binary floating point, `1.005 * 100` lands slightly below 100.5, so a plain `floor` of the product plus one half would return 100. The decimal product is exactly 100.5, and the documented rule gives 101. The small values do the same job around zero: 0.000005 scaled by 100000 gives 1, while -0.000005 gives 0 and -0.000006 gives -1.

I still want one check on whole file content with negative averages, since the sign and the leading space depend on the rounded result. An average of -0.000004 scales to -0.4 and rounds to zero, so its line must be ` 0 ` with a leading space and no minus sign. In the same content -0.123456 gives `-12346 ` and -37.25 gives `-372 `. Every one of the five fields rounds to a different number, so swapping two of them would also show.

`HasLeadingNumber` is public in the header but has no direct test. Its rule is an optional sign, then a digit or a point followed by a digit, after any blanks. I test accepted texts such as `-.5`, `+5` and `2.`, and refused ones such as `-.`, `.x5` and `--5`. I leave out a sign followed by a blank and a number, and also tabs, because the header wording does not make the intent for those clear enough to fix it in a test.

In the `PlanRun` table, the rows with a fractional period in the lines I touch both use `,` as the separator. I add `60.5` and `60.25` under `.`, which expect 7658 and 7659. They carry the rounding boundary from the text box through to the plan. I do not add `60,5` under `.`, because neither the header nor the rows around there say what a comma means in that case, and guessing would turn an assumption into a requirement.

For an accepted row the present checks look at `startDay` and at the empty message. A plan whose `endDay` or encoded values were left at their defaults of 0 would pass. Every accepted row is dated 20 February 2021, so `endDay` must be 7718. The encoded values follow from the start through the header's formulas: for 7659 they are 15525 and 6793. I compute them from `c.startDay` rather than widen every row, which keeps the table readable and the existing literals untouched. I prefer this to calling `ComputeRunPeriod` for the expected values, as that would compare the program with itself.

Nothing outside the tests has to change, and each existing expectation remains as it is. The opening comment of the file speaks only of the period arithmetic and the file bytes, so I extend it to mention the boxes and the scaling. All the expected values come from the header's stated formulas, worked out by hand. If one of them fails, the rule and the code probably disagree, and that should be settled before anyone adjusts the number.

@@ -1,4 +1,5 @@
-// The run's period arithmetic and the bytes of cvrt.txt and rovixjob.txt.
+// The run's period arithmetic, the reading of its boxes, the scaling of the averages and the bytes
+// of cvrt.txt and rovixjob.txt.
 #include <gtest/gtest.h>
 
 #include "run/run_files.h"
@@ -13,8 +14,9 @@
     double endDay, startDay, encodedStart, encodedLength;
 };
 
-// startDay is endDay minus the length rounded up, plus one. For 60 it is 7718 - 60 + 1 = 7659. For
-// 60.5 it is 7718 - 61 + 1 = 7658, and for 0 it is 7719, one past the end.
+// startDay is endDay minus the length rounded half up, plus one. For 60 and for 60.25 it is
+// 7718 - 60 + 1 = 7659. For 60.5 it is 7718 - 61 + 1 = 7658, and for 0 it is 7719, one past the
+// end.
 TEST(RunPeriod, WorkedExamples) {
     const PeriodCase cases[] = {
         {2021, 2, 20, 60, 7718, 7659, 15525, 6793},
@@ -22,6 +24,9 @@
         {2024, 1, 3, 90, 8765, 8676, 18576, 11233},  // ends 30 December 2023
         {2021, 2, 20, 1, 7718, 7718, 15702, 3312},
         {2021, 2, 20, 60.5, 7718, 7658, 15522, 6912},  // 61 days
+        {2021, 2, 20, 60.25, 7718, 7659, 15525, 6793},  // still 60 days
+        {2021, 2, 20, 0.5, 7718, 7718, 15702, 3312},    // rounds to one day
+        {2021, 2, 20, 0.25, 7718, 7719, 15705, 3313},   // rounds to none, as 0 does
         {2021, 2, 20, 0, 7718, 7719, 15705, 3313},
     };
     for (const PeriodCase& c : cases) {
@@ -55,12 +60,55 @@
               " 12346 \r\n-12345 \r\n 123457 \r\n 0 \r\n 373 \r\n");
 }
 
+// The sign is that of the rounded value: -0.000004 scales to -0.4, which rounds to a plain 0.
+TEST(InstructionFile, NegativeAveragesAreRoundedBeforeTheSignIsWritten) {
+    const RunPeriod p = ComputeRunPeriod(2021, 2, 20, 60);
+    const SeasonalAverages averages{-0.000004, -0.123456, 0.000005, -1.234565, -37.25};
+    EXPECT_EQ(InstructionFileContent("c:\\nubra", "Atlanta", p, true, averages),
+              "c:\\nubra\r\nAtlanta\r\n15525\r\n6793\r\n"
+              " 0 \r\n-12346 \r\n 1 \r\n-123456 \r\n-372 \r\n");
+}
+
+// A tie goes up on both sides of zero, so -372.5 gives -372 and not -373. In binary, 1.005 * 100
+// falls just short of 100.5, but the decimal product is a tie and gives 101.
+TEST(ScaleHalfUp, TiesGoUpOnBothSidesOfZero) {
+    struct Case {
+        double value, scale, expected;
+    };
+    const Case cases[] = {
+        {37.24, 10, 372},
+        {37.25, 10, 373},
+        {-37.25, 10, -372},
+        {-37.26, 10, -373},
+        {1.005, 100, 101},
+        {-1.234565, 100000, -123456},
+        {0.000004, 100000, 0},
+        {0.000005, 100000, 1},
+        {-0.000005, 100000, 0},
+        {-0.000006, 100000, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " * " << c.scale);
+        EXPECT_EQ(ScaleHalfUp(c.value, c.scale), c.expected);
+    }
+}
+
 // A CR LF inside a box becomes two spaces and a lone LF one space, so the file keeps exactly four
 // lines.
 TEST(InstructionFile, LineBreaksInsideABoxNeverAddLines) {
     const RunPeriod p = ComputeRunPeriod(2021, 2, 20, 60);
     EXPECT_EQ(InstructionFileContent("c:\\a\r\nb", "X\nY", p, false, {}),
               "c:\\a  b\r\nX Y\r\n15525\r\n6793\r\n");
+}
+
+// After blanks and an optional sign there must be a digit, or a point with a digit behind it.
+TEST(HasLeadingNumber, NeedsADigitAfterSignAndPoint) {
+    for (const char* text : {"2021", "  7", " 2021xyz", "2.", "+5", "-5", ".5", "-.5"}) {
+        EXPECT_TRUE(HasLeadingNumber(text)) << '"' << text << '"';
+    }
+    for (const char* text : {"", "  ", "May", "x5", "+", "-", ".", "-.", ".x5", "--5"}) {
+        EXPECT_FALSE(HasLeadingNumber(text)) << '"' << text << '"';
+    }
 }
 
 // The separator is the decimal separator. With ',' both "60,5" and "60.5" read as 60.5, so the
@@ -79,6 +127,8 @@
         {{" 2021xyz", "2.", "20 ", " 60 "}, '.', true, 7659},  // leading numeric parts
         {{"2021", "2", "20", "60,5"}, ',', true, 7658},
         {{"2021", "2", "20", "60.5"}, ',', true, 7658},
+        {{"2021", "2", "20", "60.5"}, '.', true, 7658},
+        {{"2021", "2", "20", "60.25"}, '.', true, 7659},  // rounds down to 60 days
         {{"2021", "2", "20", "abc"}, '.', false, 0},
         {{"2021", "2", "20", ""}, '.', false, 0},
         {{"2021", "2", "20", "60 days"}, '.', false, 0},
@@ -94,7 +144,12 @@
         const RunPlan plan = PlanRun(c.boxes, c.separator);
         EXPECT_EQ(plan.ok, c.ok);
         if (c.ok) {
+            // Every accepted row is dated 20 February 2021, so startDay settles the other values.
+            const double span = 7718 - c.startDay;
+            EXPECT_EQ(plan.period.endDay, 7718);
             EXPECT_EQ(plan.period.startDay, c.startDay);
+            EXPECT_EQ(plan.period.encodedStart, 3 * c.startDay - 7452);
+            EXPECT_EQ(plan.period.encodedLength, span * span + 3312);
             EXPECT_TRUE(plan.message.empty());
         } else {
             EXPECT_FALSE(plan.message.empty());
